Permanent ids made in different processes are meant to collide only by chance, but both halves start from `std::random_device` alone whenever it works. Where a standard library implements that device as a fixed sequence, every run starts from the same values and can hand out the same ids again, which matters because ids are saved with scenes. Where the device throws, the fallback simply XORs a clock reading with a thread hash. Starting values should differ between runs and between draws in both situations, and lose nothing where the device is good. The form of an id stays as it is.

An id combines a draw from a random generator with a process-wide counter. The counter keeps ids apart inside one process. Between processes, everything rests on two starting values: the seed of the `thread_local` `generator` in `RandomHalf` and the `offset` in `CounterHalf`. Both come from `EntropyValue`, so the quality of that one function decides whether two runs can repeat each other.

`EntropyValue` has two branches, and they never work together. If `std::random_device` can be constructed and read, its two outputs are the whole result. Only if something throws do the clock and the thread id come into play. The weak spot is a device that works but is not random. The C++ standard allows an implementation to back `std::random_device` with an ordinary pseudo-random engine, and such an engine may start from the same state each time. It throws nothing, so the `catch` branch never runs.

Suppose such a device yields 1 and then 2 each time it is constructed, and the left operand of the XOR is evaluated first. `EntropyValue` then returns 0x0000000100000002 in every process. The first call of `CounterHalf` returns 0x0000000100000002, the second returns 0x0000000100000003, and the same happens in the next run. The generator is seeded with the same 0x0000000100000002 as well, so `RandomHalf` also repeats its sequence. Two runs that make ids in the same order on one thread therefore produce identical ids, although the class promises a collision probability of around 2^-64 per pair.

The fallback is better but still thin. With a clock reading of 5000 and a thread hash of 7, the XOR gives 5007. A different run with a reading of 5001 and a hash of 6 also gives 5007, because plain XOR lets small differences cancel. If the clock is coarse, two draws on one thread can see the same reading, and then the seed and the offset are the same number. That does not break uniqueness inside the process, but it makes the two halves depend on one value when they should be independent.

So I want every starting value to use all the sources at once, whether or not the device works. `DeviceValue` keeps the attempt to read `std::random_device` and returns 0 when it throws. `StartingValue` folds further parts into that result: the wall clock, the steady clock, the thread id hash, the address of a static object and a draw number. Each part covers a case that the others miss. The wall clock separates runs over time, the address can separate processes started at the same moment where the system randomises load addresses, and the draw number separates two draws that see everything else equal.

An obvious alternative is to ask the device whether it can be trusted, through `entropy()`, and to use the fallback only when the answer is 0. I do not rely on that, because implementations are free to report 0 for a perfectly good source or an optimistic number for a poor one. Mixing always needs no such judgement and leaves one path to reason about. `std::seed_seq` would be the standard tool for joining several values, but it is not a one-to-one mapping, so it can merge distinct inputs even when the device is good.

That property is why I fold with a small function of my own. `Mix` consists of xor-shifts and multiplications by odd constants, each of which is reversible on 64 bits, so distinct inputs always give distinct outputs. `Combine` adds the part and a fixed constant to the value before it calls `Mix`. For a given part it is therefore one-to-one in the value. A uniformly random device value stays uniformly random after every fold, as long as the parts do not depend on it, so a good device loses nothing.

With the fixed device from before, `DeviceValue` still returns 0x0000000100000002 in both runs. If one run reads a wall time of 1000 and the other 1001, the inputs of the first `Mix` differ by 1, so its outputs differ. If the remaining parts happen to be equal, that difference survives to the end. The constant in `Combine` matters for the case without a device: `Mix(0)` is 0, but folding a part of 0 into a value of 0 gives 0xE220A8397B1DCDAF, so an empty part does not leave the value at zero.

For the coarse clock, two draws on the same thread now carry draw numbers 0 and 1. With all other parts equal, the value before the last fold is the same for both, and the inputs of that fold differ by 1. The seed and the offset are then guaranteed to differ. When the earlier parts differ too, an accidental match remains possible, but only with a probability around 2^-64.

The cost stays where it is today. `StartingValue` runs in the initialiser of a `static` and in that of a `thread_local`, so it is evaluated once per process for the offset and once per thread for the generator. The draw number is an atomic with relaxed ordering, because only its distinctness matters, and no lock is added. The loop over a braced list needs `<initializer_list>`. I also read the device into `high` first, which fixes the order of the two reads that the single expression leaves open.

Tests can only see this through the public class. The checks that ids from several threads are distinct and not null must keep passing, and the 16-byte layout does not depend on how the seed is made. A test across runs could start two processes and compare their first ids, but on a platform with a real entropy source it passes already. It would only prove the point on a library with a fixed device, so the one-to-one argument for `Combine` belongs in a comment beside the code.

@@ -1,4 +1,7 @@
 // Generation, text form and stream form of permanent identifiers.
+//
+// Inside one process the counter keeps ids apart. Between processes that rests on the starting values of the
+// random generators and of the counter, which StartingValue gathers from several independent sources.
 #include "imagery_host/uid.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -15,27 +19,63 @@
 namespace zel_uid {
 namespace {
 
-std::uint64_t EntropyValue() {
+// Spreads every input bit over the whole result (the finishing step of SplitMix64). One-to-one: different
+// inputs give different results.
+std::uint64_t Mix(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9ull;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBull;
+  value ^= value >> 31;
+  return value;
+}
+
+// Folds one more part into a starting value. For a given part this is one-to-one in the value, so a value
+// that is already random stays just as random whatever is folded in.
+std::uint64_t Combine(std::uint64_t value, std::uint64_t part) {
+  return Mix(value + 0x9E3779B97F4A7C15ull + part);
+}
+
+// Two draws from the system's entropy source, or 0 when there is none.
+std::uint64_t DeviceValue() {
   try {
     std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    const std::uint64_t high = device();
+    return (high << 32) ^ device();
   } catch (...) {
-    // Without an entropy source, the clock and the thread still make starting values differ between runs and
-    // threads; uniqueness inside the process rests on the counter anyway.
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return static_cast<std::uint64_t>(now) ^ std::hash<std::thread::id>()(std::this_thread::get_id());
+    return 0;
   }
+}
+
+// A starting value that differs between runs, threads and calls. A standard library may implement
+// random_device as a fixed sequence without saying so, so the other sources are always folded in.
+std::uint64_t StartingValue() {
+  static std::atomic<std::uint64_t> draws{0};
+  const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+  // Where load addresses are randomised, this separates processes started at the same moment.
+  const auto address = reinterpret_cast<std::uintptr_t>(&draws);
+  // Separates two calls for which everything else is equal, as with a coarse clock.
+  const std::uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed);
+
+  std::uint64_t value = DeviceValue();
+  for (const std::uint64_t part :
+       {static_cast<std::uint64_t>(wallTime), static_cast<std::uint64_t>(steadyTime),
+        static_cast<std::uint64_t>(thread), static_cast<std::uint64_t>(address), draw})
+    value = Combine(value, part);
+  return value;
 }
 
 // Each thread draws its random half from its own generator, so that making ids takes no lock.
 std::uint64_t RandomHalf() {
-  thread_local std::mt19937_64 generator(EntropyValue());
+  thread_local std::mt19937_64 generator(StartingValue());
   return generator();
 }
 
 // The counter half: a random process-wide offset plus a counter that never repeats within the process.
 std::uint64_t CounterHalf() {
-  static const std::uint64_t offset = EntropyValue();
+  static const std::uint64_t offset = StartingValue();
   static std::atomic<std::uint64_t> counter{0};
   return offset + counter.fetch_add(1, std::memory_order_relaxed);
 }
